Compacting a plan can leave a late stage standing for a pair or two that just miss a place in every earlier stage, even where moving one pair already placed there to another earlier stage would open a gap. Each stage is a separate test run, so such leftovers cost real time. Compaction should also look for room of this kind and use it when that empties a whole stage. The same pairs must remain, and the rules on senders, receivers and the flow limit must still hold. A plan in which no stage can be emptied this way should come out exactly as it does today.

The packing step of compactStages is purely greedy. For each stage k from 1 up, it takes the pairs from last to first and moves a pair into the earliest stage j below k whose Booking says that it fits. A pair that fits nowhere stays in k. Nothing reconsiders a pair that already sits in an earlier stage, so one unlucky placement there can keep a late stage alive for a single leftover.

A small example shows this. Take maxFlows 1, Redundant::kNone and five hosts A to E on one switch. Stage 0 holds A→C and B→D, stage 1 holds B→E, and stage 2 holds A→E. B→E cannot join stage 0 because B already sends there. A→E cannot join stage 0 because A sends there, and it cannot join stage 1 because E receives there. The present lines therefore return three stages, the last with one pair.

Two stages are enough. A→C fits in stage 1, where A does not send and C does not receive. Once it has gone there, stage 0 has room for A→E. The result is B→D and A→E in stage 0, and B→E and A→C in stage 1. All four pairs are still tested, and no host sends or receives twice in a stage. What is missing is one step of lookahead: moving a single blocking pair aside.

I could rebuild the packing altogether, for instance by sorting pairs by route length before placing them. That would reshuffle plans that gain nothing from it, and it would still be a single greedy pass. I prefer to keep the present pass with its order and add a second one after it. The second pass goes from the last stage down and tries to empty each stage into the stages before it. The last stages are the natural place to start, because a greedy planner tends to leave them nearly empty.

For a pair p of stage k, the second pass first asks for a plain fit, since earlier moves in the same attempt may have opened one. Failing that, it goes through the earlier stages j and their pairs. It takes a candidate out of the booking of j, checks whether p would then fit, and books the candidate again. If p would fit and the candidate itself fits in some other stage below k, the candidate moves there and p takes its place in j. I stop at one displaced pair per leftover, because longer chains need a real search, and the simple case already covers the example above.

Moving pairs around is only worthwhile if stage k ends up empty. If one pair of k finds no place, the stage still has to run, and the shuffling would have changed the plan for no benefit. So the attempt on a stage is all or nothing. Each move is recorded as the stage it came from, its position there and the stage it went to. Since a moved pair always goes to the end of its new stage, undoing the moves in reverse order finds each pair at the back and puts it back at its old position. Copying all stages before each attempt would be simpler to write, but it would duplicate every route vector for attempts that often fail.

The undo is easy to check by hand. Let stage 2 hold B→C and A→E, with the other stages as before. A→E is tried first and finds its place as described. B→C then fails: B sends in both earlier stages, B→D cannot move to stage 1 because B sends there, and removing B→E from stage 1 still leaves C receiving from A→C. The two recorded moves are undone. A→E returns to position 1 of stage 2 and A→C returns to position 0 of stage 0, so the three stages are exactly what the first pass produced.

The order of booking matters during the undo, because book sets the sender and receiver flags directly and does not count them. When p has replaced a pair with the same source, p has to leave the stage before the old pair is booked there again, otherwise the flag would end up cleared. Undoing in strict reverse order guarantees this. The flags also rely on a stage never having two pairs with the same sender or receiver, which the present code relies on just as much when it takes a pair out.

Displacement never empties a stage below k, because p moves into the stage that the displaced pair leaves. Pairs only ever go to stages below k, so a stage that has already been emptied is not filled again. The loop over k needs care with unsigned arithmetic: with no stages or one stage its condition is false at once, and with more it stops after stage 1.

Both passes now test and book pairs in several places, and passing the source and destination indexes along each time becomes tedious and easy to get wrong. I store the two indexes in Placed when the pair is walked, and fits and book read them from there. The values are the same ones that walker.indexOf gives today, so dropping redundant pairs works as before.

The added cost is a scan over the pairs of the earlier stages for each leftover that has no plain fit. Most candidates fail quickly, because fits looks at the sender and receiver flags before it walks the route. An attempt also ends at the first pair that finds no place, so a well-filled stage is probably given up early. I still want to measure this on a large fabric.

Callers notice two things when a stage is saved: there are fewer stages, and some pairs may sit in a later stage than before, though always before the emptied one. Tests should pin the first example down to two stages with the same four pairs, and the second to three stages in unchanged order. A case with maxFlows above 1 that checks port loads in every resulting stage would cover the limit.

@@ -9,6 +9,7 @@
 
 struct Placed {
   PlannedPair pair;
+  size_t src = 0, dst = 0;     // port indexes of the pair's hosts
   std::vector<uint32_t> path;  // ports its directed links leave from, the source's first
   uint64_t hash = 0;           // the pair's part of each of its links' signature
 };
@@ -20,15 +21,15 @@
 
   explicit Booking(size_t ports) : load(ports, 0), sends(ports, 0), receives(ports, 0) {}
 
-  bool fits(const Placed& p, size_t src, size_t dst, uint32_t limit) const {
-    if (sends[src] || receives[dst]) return false;
+  bool fits(const Placed& p, uint32_t limit) const {
+    if (sends[p.src] || receives[p.dst]) return false;
     for (size_t i = 1; i < p.path.size(); ++i)
       if (load[p.path[i]] >= limit) return false;
     return true;
   }
-  void book(const Placed& p, size_t src, size_t dst, int delta) {
-    sends[src] = delta > 0;
-    receives[dst] = delta > 0;
+  void book(const Placed& p, int delta) {
+    sends[p.src] = delta > 0;
+    receives[p.dst] = delta > 0;
     for (size_t i = 1; i < p.path.size(); ++i) load[p.path[i]] += static_cast<uint32_t>(delta);
   }
 };
@@ -56,13 +57,13 @@
   uint64_t n = 0;
   for (size_t k = 0; k < stages.size(); ++k) {
     for (const PlannedPair& p : stages[k].pairs) {
-      Placed q{p, {}, pairHash(++n)};
+      Placed q{p, walker.indexOf(p.src), walker.indexOf(p.dst), {}, pairHash(++n)};
       walker.walk(*p.src, *p.dst, p.dlid, q.path);
       for (uint32_t e : q.path) {
         ++crossings[e];
         signature[e] += q.hash;
       }
-      bookings[k].book(q, walker.indexOf(p.src), walker.indexOf(p.dst), 1);
+      bookings[k].book(q, 1);
       placed[k].push_back(std::move(q));
     }
   }
@@ -88,24 +89,74 @@
         signature[e] -= q.hash;
         ++sharing[signature[e]];
       }
-      bookings[k].book(q, walker.indexOf(q.pair.src), walker.indexOf(q.pair.dst), -1);
+      bookings[k].book(q, -1);
       ps.erase(ps.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
+  // The moves made, in order, so that they can be undone.
+  struct Shift {
+    size_t from, i, to;
+  };
+  std::vector<Shift> shifts;
+  // Moves pair i of one stage to the end of another.
+  auto shift = [&](size_t from, size_t i, size_t to) {
+    std::vector<Placed>& ps = placed[from];
+    bookings[from].book(ps[i], -1);
+    bookings[to].book(ps[i], 1);
+    placed[to].push_back(std::move(ps[i]));
+    ps.erase(ps.begin() + static_cast<std::ptrdiff_t>(i));
+    shifts.push_back({from, i, to});
+  };
+  // The earliest stage before k, other than skip, that p fits in; k if none.
+  auto firstFit = [&](const Placed& p, size_t k, size_t skip) {
+    size_t j = 0;
+    while (j < k && (j == skip || !bookings[j].fits(p, settings.maxFlows))) ++j;
+    return j;
+  };
   // Earlier stages first, so that what a stage keeps is settled before
   // later ones are packed into it.
   for (size_t k = 1; k < stages.size(); ++k) {
-    std::vector<Placed>& ps = placed[k];
-    for (size_t i = ps.size(); i-- > 0;) {
-      const size_t src = walker.indexOf(ps[i].pair.src), dst = walker.indexOf(ps[i].pair.dst);
-      for (size_t j = 0; j < k; ++j) {
-        if (!bookings[j].fits(ps[i], src, dst, settings.maxFlows)) continue;
-        bookings[k].book(ps[i], src, dst, -1);
-        bookings[j].book(ps[i], src, dst, 1);
-        placed[j].push_back(std::move(ps[i]));
-        ps.erase(ps.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
+    for (size_t i = placed[k].size(); i-- > 0;) {
+      const size_t j = firstFit(placed[k][i], k, k);
+      if (j < k) shift(k, i, j);
+    }
+  }
+  // Makes room for p in a stage before k by moving one pair of that stage
+  // to another stage before k. The stage with the room; k if none.
+  auto makeRoom = [&](const Placed& p, size_t k) {
+    for (size_t j = 0; j < k; ++j) {
+      for (size_t i = 0; i < placed[j].size(); ++i) {
+        bookings[j].book(placed[j][i], -1);
+        const bool enough = bookings[j].fits(p, settings.maxFlows);
+        bookings[j].book(placed[j][i], 1);
+        const size_t to = enough ? firstFit(placed[j][i], k, j) : k;
+        if (to == k) continue;
+        shift(j, i, to);
+        return j;
+      }
+    }
+    return k;
+  };
+  // Then the last stages first: making room is worth it only where it
+  // empties the whole stage, else the stage's moves are undone.
+  for (size_t k = stages.size(); k-- > 1;) {
+    shifts.clear();
+    while (!placed[k].empty()) {
+      const size_t i = placed[k].size() - 1;
+      size_t j = firstFit(placed[k][i], k, k);
+      if (j == k) j = makeRoom(placed[k][i], k);
+      if (j == k) break;
+      shift(k, i, j);
+    }
+    if (placed[k].empty()) continue;
+    for (; !shifts.empty(); shifts.pop_back()) {
+      const Shift& s = shifts.back();
+      Placed& p = placed[s.to].back();
+      bookings[s.to].book(p, -1);
+      bookings[s.from].book(p, 1);
+      std::vector<Placed>& ps = placed[s.from];
+      ps.insert(ps.begin() + static_cast<std::ptrdiff_t>(s.i), std::move(p));
+      placed[s.to].pop_back();
     }
   }
   std::vector<StageResult> out;
